The fold tests barely cover event records as awkward input. Pin down that a current buffer with an event but no sample folds cleanly into nothing, and that an event cut inside its time stamp or text, or carrying another version, gives its own result code and loses no gathered interval.

The table of damaged files has three rows built on a sample or a bare type, and a row for an unknown type, but only CutBeforeAText damages an event. That row is the odd one out: a cut after 18 bytes looks like the end of the file and gives KOR_OK. With no other event row beside it, the table would still pass if every cut in an event were taken for a clean end, and a fold that hid real damage would go unnoticed.

The other gap is an event that has no sample at all. The contract of kor_current_buffer_compress says that events count for the sample that follows them and that those behind the last sample are dropped. EventsBehindAnUnfinishedIntervalCount shows a late event being counted because an interval is in progress. The opposite case, names followed by one event, deserves its own check, because a count without any sensor must not turn into an interval or an error.

I build that file from stored bytes with write_streams, since the names record has to be there without a sample. With capacity 4 and two samples per interval, the fold should return KOR_OK, leave size at 0 and leave just the header in "h". For the damage I extend the existing table, because its test already checks the code, the number of intervals and the reading kept in the second one.

The stored event is 30 bytes long: type, version, event type and time stamp take the first 18, then come a 4-byte length and 8 characters of text. Cutting it to 12 bytes ends inside the time stamp, and cutting it to 24 leaves two characters of text. Both should give KOR_ERR_TRUNCATED, in contrast to KOR_OK at 18. Setting the byte at offset 4 to 2 should give KOR_ERR_WRONG_VERSION. I avoid a cut at 22, directly behind the length, because the sensor reader documents an abort at that point and the text reader probably behaves the same way.

@@ -248,6 +248,17 @@
     EXPECT_EQ(intervals_of("h")[0].events.n_type3, 1u);
 }
 
+// No sample follows the event, so there is no interval to count it in.
+TEST_F(KorCurrentBufferCompress, EventWithoutAnySampleWritesNothing)
+{
+    write_streams("c", {current_header(4) + stored_names + test::stored_event});
+    uint32_t size = 0;
+    // Names and an event alone make no interval, so "h" keeps only its header.
+    EXPECT_EQ(fold(2, 2, &size), KOR_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(test::inflate_file("h"), hist_header(2));
+}
+
 TEST_F(KorCurrentBufferCompress, EventsCountByType)
 {
     {
@@ -417,6 +428,11 @@
     {"CutType", bytes("00 00"), KOR_ERR_TRUNCATED, 2},
     {"CutReadings", stored_sample_0.substr(0, 20), KOR_ERR_TRUNCATED, 2},
     {"OtherVersion", test::with(stored_sample_0, 4, bytes("02")),
+     KOR_ERR_WRONG_VERSION, 2},
+    // An event cut inside its time stamp, then one cut inside its text.
+    {"CutEventTime", test::stored_event.substr(0, 12), KOR_ERR_TRUNCATED, 2},
+    {"CutEventText", test::stored_event.substr(0, 24), KOR_ERR_TRUNCATED, 2},
+    {"EventOfOtherVersion", test::with(test::stored_event, 4, bytes("02")),
      KOR_ERR_WRONG_VERSION, 2},
     // Part of the interface: this cut looks like the end of the file.
     {"CutBeforeAText", test::stored_event.substr(0, 18), KOR_OK, 2},
